Sorting a Listbox column compares texts by the platform's collation for every pair of rows the sort looks at, even when the column holds the same few texts over and over. Collation is much dearer than a plain string comparison, so a long list with a status or type column pays for the same answers again and again. The collation work of a sort should depend on how many different texts the column holds, not on how many rows there are. The resulting row order must stay exactly as it is, including ties, descending order and missing cells.

Sort builds a vector of row numbers and runs std::stable_sort over it with a lambda that calls Text twice and then localeAwareCompare. The work therefore grows with the number of rows: n rows need on the order of n log n collations, whatever the column contains. Nothing in the lambda notices that two rows hold the same text, or that the same pair of texts has been compared before.

That matters because localeAwareCompare is the expensive part. It follows the platform's collation rules, whereas fetching a cell or testing two strings for equality is cheap. Columns in a list box often repeat a small set of values, such as a state, a kind or an owner, and those are the columns that people like to sort by. A list of 10,000 rows with five different states needs only the order of five texts, yet the present code asks for collation on the order of a hundred thousand times.

I want to separate the two questions that Sort mixes. The first is how the different texts rank against each other, and only this one needs collation. The second is where each row goes once its rank is known, and that is integer work. So one helper turns the column's texts into ranks, a second helper turns ranks into target rows, and Sort keeps the model's side of the job: the signals, the moving of rows and the persistent indexes.

For the ranks, I number the distinct texts in the order in which they turn up, using a QHash from QStringView to int. I sort only the distinct texts by localeAwareCompare and then replace each row's number by the rank of its text. The hash keys are views onto the cells' own characters, so no text is copied. That is safe because the helper returns before any row is moved, and nothing changes the cells while it runs.

Two different strings can still compare equal under a collation. Today such rows count as ties and keep their order, so they must go on doing so. If each distinct text simply got its own rank, a descending sort or a mixed sequence could reorder them. After sorting the distinct texts I therefore compare each neighbouring pair once more and raise the rank only when the result is not zero. Texts that the collation considers equal then share a rank.

I considered QCollator sort keys, which also avoid repeated comparisons. However, Sort uses QString::localeAwareCompare today, and I am not certain that keys from a QCollator order every text in the same way on every platform. A faster sort that silently changes the order would be a poor trade. Staying with localeAwareCompare keeps the same judge and merely asks it less often.

A cache of comparison results inside the lambda is the other obvious idea. It would need a key made of two texts and a lookup on every comparison, and the sort would still run its n log n steps over the rows. Ranking removes those steps altogether, because rows can be placed by counting once their ranks are small integers.

The placement counts the rows per rank, turns the counts into the first place of each rank with std::exclusive_scan, and then walks the rows in their present order, handing out places. Walking in row order is what makes it stable. For descending order I count from the far end of the same array instead of reversing the result, because a reversal would also reverse ties. The current code takes the same care by swapping the arguments of less rather than flipping the finished order. Every rank is smaller than the number of rows, so an array with one entry per row is always large enough.

Take four rows with the texts open, done, open, done, sorted ascending. At present, order becomes 1, 3, 0, 2 and its inverse newRow becomes 2, 0, 3, 1. With ranking, the rows are numbered 0, 1, 0, 1, done gets rank 0 and open rank 1, so the row ranks are 1, 0, 1, 0. The first places are 0 for done and 2 for open, and handing them out gives 2, 0, 3, 1 again. The collation only ever sees the two texts open and done.

The same rows sorted descending give order 0, 2, 1, 3 today, and therefore newRow 0, 2, 1, 3. Counting from the far end puts open first, so its rows go to 0 and 1, and the done rows go to 2 and 3, which is again 0, 2, 1, 3. Both open rows keep their relative order, as do both done rows.

The target row of each old row is exactly what newRow already holds, so order no longer has a purpose in Sort. The early return can test newRow instead: it is a permutation, so it is sorted only when every row stays where it is. A column that is already in order therefore still returns before layoutAboutToBeChanged is emitted. Moving the rows also becomes simpler, since each row is moved straight into its place in a vector of the right size. The persistent index code continues to use newRow with the same meaning.

Missing cells need no special case. Text returns a reference to a static empty string when the row has no cell in that column, so I can collect pointers to what Text returns without copying. A missing cell and a cell holding an empty string have equal content, so they share one number and one rank, just as they compare equal today. Because Sort now keeps these addresses for a while, the comment in Text should say that the references have to outlive the call. With no rows at all, every vector is empty and the sorted check returns at once.

There is a cost when all texts differ. Hashing is then pure overhead, and the neighbour check adds one comparison fewer than there are texts. That is small beside the n log n comparisons of the sort itself, so I accept it rather than keep two paths. I use std::stable_sort for the distinct texts too, although they need no stability, because a merge sort generally makes fewer comparisons than std::sort, and here the comparisons are what counts.

Tests should pin down results rather than speed. Useful cases are repeated texts in both directions with a second column that identifies the rows, a mix of short rows and empty cells, and a list already in order that emits no layout signal. One more should hold a persistent index on a row among ties and check that it still refers to the same text afterwards. Callers of Text, Append and Clear are unaffected, because the signatures and the results of those functions stay as they are.

@@ -2,14 +2,82 @@
  * Serves a flat table to Qt's item views. Each row is a vector of texts and the column count is
  * kept apart from the cells, so a row may hold fewer or more cells than there are columns, and
  * missing cells read as empty. Headings live in a list that only grows, so it covers the columns.
- * Sort reorders rows in place and moves persistent indexes, such as the selection, with them.
+ * Sort reorders rows in place and moves persistent indexes, such as the selection, with them. It
+ * ranks the distinct texts of the column first, since comparing by collation is the costly step, and
+ * then places the rows by rank.
  */
 #include "framework/qt/list_model.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace fw::detail {
+
+namespace {
+
+// Gives each text its rank in the platform's collation, counted from 0. Only distinct texts are
+// compared with each other, however often each of them occurs.
+std::vector<int> RankTexts(const std::vector<const QString*>& texts) {
+    // At first ranks holds the number of each distinct text as it turns up: b, a, b gives 0, 1, 0.
+    std::vector<int> ranks;
+    ranks.reserve(texts.size());
+    std::vector<const QString*> distinct;
+    // The keys view the characters of the texts, which stay put while this runs.
+    QHash<QStringView, int> numbers;
+    for (const QString* text : texts) {
+        const QStringView key(*text);
+        const int next = static_cast<int>(distinct.size());
+        const int number = numbers.value(key, next);
+        if (number == next) {
+            numbers.insert(key, next);
+            distinct.push_back(text);
+        }
+        ranks.push_back(number);
+    }
+    auto compare = [&](int a, int b) {
+        return distinct[static_cast<std::size_t>(a)]->localeAwareCompare(*distinct[static_cast<std::size_t>(b)]);
+    };
+    std::vector<int> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stability is not needed here, but merging keeps the number of comparisons low.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> rankOf(distinct.size());
+    int rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Different texts may still compare equal; they share a rank, so that their rows are ties.
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+            ++rank;
+        rankOf[static_cast<std::size_t>(order[i])] = rank;
+    }
+    for (int& r : ranks)
+        r = rankOf[static_cast<std::size_t>(r)];
+    return ranks;
+}
+
+// Gives each row the place it goes to when the rows are ordered by rank. Rows of equal rank keep
+// their order in both directions.
+std::vector<int> PlacesByRank(const std::vector<int>& ranks, Qt::SortOrder how) {
+    // Every rank is below the number of rows, so descending order can count from the far end.
+    auto bucket = [&](int rank) {
+        const std::size_t r = static_cast<std::size_t>(rank);
+        return how == Qt::AscendingOrder ? r : ranks.size() - 1 - r;
+    };
+    std::vector<int> next(ranks.size());
+    for (int rank : ranks)
+        ++next[bucket(rank)];
+    // From the count of each rank to its first place.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
+    std::vector<int> places;
+    places.reserve(ranks.size());
+    for (int rank : ranks)
+        places.push_back(next[bucket(rank)]++);
+    return places;
+}
+
+} // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractItemModel(parent) {
     // columns_ starts at 0, so this inserts column 0 with the heading 1.
@@ -17,7 +85,8 @@
 }
 
 const QString& RowModel::Text(int row, int column) const {
-    // A static empty string, so a reference can be returned for a missing cell.
+    // A static empty string, so a reference can be returned for a missing cell. Sort keeps the
+    // addresses of these texts while it ranks them, so they must outlive the call.
     static const QString none;
     const std::vector<QString>& cells = rows_[static_cast<std::size_t>(row)];
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : none;
@@ -65,27 +134,20 @@
 }
 
 void RowModel::Sort(int column, Qt::SortOrder how) {
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto less = [&](int a, int b) { return Text(a, column).localeAwareCompare(Text(b, column)) < 0; };
-    if (how == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-    // Texts b, a, c sorted ascending give order 1, 0, 2, and newRow maps old row 0 to 1; an order
-    // of 0, 1, 2 returns here without any layout signal.
-    if (std::is_sorted(order.begin(), order.end()))
+    std::vector<const QString*> texts;
+    texts.reserve(rows_.size());
+    for (int row = 0; row < Rows(); ++row)
+        texts.push_back(&Text(row, column));
+    // newRow[i] is the place that old row i goes to, used below to move rows and persistent indexes.
+    // Texts c, a, b sorted ascending give 2, 0, 1; a result of 0, 1, 2 returns here without any
+    // layout signal.
+    const std::vector<int> newRow = PlacesByRank(RankTexts(texts), how);
+    if (std::is_sorted(newRow.begin(), newRow.end()))
         return; // already in order: nothing moves
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::vector<QString>> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRow(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // order[i] is the old row that goes to place i; newRow is its inverse, used below to move
-        // persistent indexes.
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
+    std::vector<std::vector<QString>> sorted(rows_.size());
+    for (std::size_t i = 0; i < newRow.size(); ++i)
+        sorted[static_cast<std::size_t>(newRow[i])] = std::move(rows_[i]);
     rows_ = std::move(sorted);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
